The comparison with the Access-made file ignores the page numbers, because they differ between the two files. The definition's map pointers and root page, the data page's owner and the page in the primary key entries are blanked or left unchecked. A database whose pointers lead to the wrong page would therefore still pass, although it would be unusable. We want these numbers checked in both files: each must lead to the page of the table it is meant for, and the three usage maps must each have their own row. The existing comparisons must stay as strict as they are.

These tests compare pages that we write with the pages that Access wrote for the same table. The two files place the table at different page numbers, so the numbers cannot be compared directly. The present code deals with that by ignoring them. ClearPageNumbers zeroes eight bytes at offset 55 and eight more at indexEntry + 34, and the data row test zeroes the four owner bytes at offset 4 on both sides. The primary key loop compares the first five bytes of an entry and its byte 8, so bytes 5 to 7 are skipped.

Blanking is right for the comparison, but nothing in those places looks at the values before they are discarded. These numbers hold the table together: the definition finds its usage maps and index root through them, a data page names its owner, and an index entry finds its row. A mistake in any of them leaves the surrounding bytes identical, so the tests stay green for a table that cannot be read properly.

Although the absolute numbers differ, the relation between them does not. In both files the usage maps, the data page and the primary key's leaf follow the definition in that order. The expected values are therefore the definition's page plus one, two and three, and one rule covers both files. Checking the Access file by the same rule matters, because it shows that the rule describes the real format and not just our writer's habits.

One alternative is to subtract the definition's page from every number and then compare the normalised pages byte for byte. That needs each field rewritten in its own layout, and a failure would be reported as a differing byte at some offset. I prefer to check each link directly and leave the blanking in place, so the byte comparison remains what it is today and a broken link fails with the page it really names.

The fields have different layouts. A usage-map pointer is a little-endian 32-bit value with the row number in its lowest byte and the page in the upper three, which is the arrangement that RowPointer builds. The root page and the owner are plain little-endian 32-bit numbers. The pointer in an index entry is big-endian, so its page is bytes 5 to 7 of the entry with the high byte first and its row is byte 8. GetU32 serves the first two kinds, and a small EntryPage helper reads the third.

Take a definition on page 16 as an example. Its free-map pointer should have 17 in the page part, so with row 1 the value is 0x1101. Suppose the writer stored 0x1201, which names page 18, the data page. Under the present lines those bytes are zeroed and the definitions still match. Under the new lines, shifting right by eight gives 18 where 17 is expected, and the check fails with the offset 59 in its message.

An index entry shows the byte-order risk. With the data page on 18, bytes 5 to 7 should be 00 00 12 in hexadecimal. If they were written as 12 00 00, the present loop would still pass, because the key bytes and the row byte are unaffected. EntryPage reads the wrong order as 0x120000, which is 1179648, and the comparison with the data page fails.

The right page is not enough for the usage maps, because three pointers to the same row would all name the correct page. I collect the row numbers in a set and expect exactly 0, 1 and 2, so a duplicate or an out-of-range row fails. That matches the row count at offset 12 of the map page, whose comment lists owned, free and primary key. I also pin that count to three for our page, next to the existing comparison with the Access page. I do not fix which map has which row, because the set is about every map having a row of its own.

ClearPageNumbers and the new check must agree on where the numbers are, so the offsets become named constants that both use. The entry offset is still 63 + 12 + 2 * 25 + (2 + 4) + (2 + 8), which is 141, so the index's map pointer is at 175 and its root page at 179. Clearing four bytes at each of 55, 59, 175 and 179 zeroes the same sixteen bytes as the two eight-byte calls do now. The byte comparison is therefore neither looser nor stricter.

The definition links get a test of their own instead of extra lines in the byte comparison, which stops at its first ASSERT_EQ failure. The helper runs once for each file, and a SCOPED_TRACE tells which file a failure belongs to. The owner checks go just before the bytes are blanked in the data row test, and the entry checks go inside the existing loop, where the offset is already at hand.

Everything here is test code, and the writer should need no change. The opening comment currently says that the pages match apart from page numbers, which would undersell the tests, so it should also say that those numbers lead to the matching pages. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 // A table designed as Access designs it, holding the rows an Access-made
 // file holds, gets the pages Access wrote: the same definition, data rows
-// and index entries, apart from page numbers.
+// and index entries, apart from page numbers. Those differ between the files,
+// but in each of them they lead to the matching page of the table.
 
 #include "DatabaseWriter.h"
 #include "FixturePages.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -29,13 +31,39 @@
                               44568.0);
 }
 
-// Page numbers differ between the files: the usage-map pointers and the
-// index's map pointer and root page.
+// Where the definition holds page numbers: the usage-map pointers and, in the
+// primary key's entry, the index's map pointer and root page.
+constexpr std::size_t kOwnedMapPointer = 55;
+constexpr std::size_t kFreeMapPointer = 59;
+constexpr std::size_t kIndexEntry = 63 + 12 + 2 * 25 + (2 + 4) + (2 + 8);
+constexpr std::size_t kIndexMapPointer = kIndexEntry + 34;
+constexpr std::size_t kIndexRootPage = kIndexEntry + 38;
+
+// Page numbers differ between the files; ExpectLinks checks them instead.
 void ClearPageNumbers(jet::Page& tdef)
 {
-    std::memset(&tdef[55], 0, 8);
-    const std::size_t indexEntry = 63 + 12 + 2 * 25 + (2 + 4) + (2 + 8);
-    std::memset(&tdef[indexEntry + 34], 0, 8);
+    for (std::size_t at : {kOwnedMapPointer, kFreeMapPointer, kIndexMapPointer, kIndexRootPage})
+        jet::PutU32(&tdef[at], 0);
+}
+
+// The definition on the given page points to the usage maps on the next page,
+// each in a row of its own, and to the primary key's leaf two pages later.
+void ExpectLinks(const jet::Page& tdef, std::uint32_t definition)
+{
+    std::set<std::uint32_t> rows;
+    for (std::size_t at : {kOwnedMapPointer, kFreeMapPointer, kIndexMapPointer}) {
+        const std::uint32_t pointer = jet::GetU32(&tdef[at]);
+        EXPECT_EQ(pointer >> 8, definition + 1) << "offset " << at;
+        rows.insert(pointer & 0xFFu);
+    }
+    EXPECT_EQ(rows, (std::set<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(jet::GetU32(&tdef[kIndexRootPage]), definition + 3);
+}
+
+// The page that the index entry at this offset points to, high byte first.
+std::uint32_t EntryPage(const jet::Page& leaf, std::size_t at)
+{
+    return (std::uint32_t{leaf[at + 5]} << 16) | (std::uint32_t{leaf[at + 6]} << 8) | leaf[at + 7];
 }
 
 class AccessTableFixture : public ::testing::Test {
@@ -67,10 +95,24 @@
         ASSERT_EQ(ours[at], theirs[at]) << "offset " << at;
 }
 
+TEST_F(AccessTableFixture, DefinitionLeadsToTheTablesOtherPages)
+{
+    {
+        SCOPED_TRACE("our file");
+        ExpectLinks(ours_[kOurDefinition], kOurDefinition);
+    }
+    {
+        SCOPED_TRACE("their file");
+        ExpectLinks(Theirs(0), kTheirDefinition);
+    }
+}
+
 TEST_F(AccessTableFixture, DataRowsAreTheOnesAccessWrote)
 {
     jet::Page ours = ours_[kOurDefinition + 2];
     jet::Page theirs = Theirs(2);
+    EXPECT_EQ(jet::GetU32(&ours[4]), kOurDefinition);
+    EXPECT_EQ(jet::GetU32(&theirs[4]), kTheirDefinition);
     std::memset(&ours[4], 0, 4);   // the owner: each file's definition page
     std::memset(&theirs[4], 0, 4);
     EXPECT_EQ(ours, theirs);
@@ -86,6 +128,8 @@
     for (std::size_t entry = 0; entry < 3; ++entry) {
         const std::size_t at = 0x1E0 + 9 * entry;
         EXPECT_TRUE(std::equal(&ours[at], &ours[at + 5], &theirs[at])) << "key " << entry;   // 7F and the value
+        EXPECT_EQ(EntryPage(ours, at), kOurDefinition + 2) << "entry " << entry;   // the data page
+        EXPECT_EQ(EntryPage(theirs, at), kTheirDefinition + 2) << "entry " << entry;
         EXPECT_EQ(ours[at + 8], theirs[at + 8]) << "row " << entry;
     }
 }
@@ -94,6 +138,7 @@
 {
     const jet::Page& ours = ours_[kOurDefinition + 1];
     const jet::Page& theirs = Theirs(1);
-    EXPECT_EQ(jet::GetU16(&ours[12]), jet::GetU16(&theirs[12]));   // owned, free, primary key
+    EXPECT_EQ(jet::GetU16(&ours[12]), 3);   // owned, free, primary key
+    EXPECT_EQ(jet::GetU16(&ours[12]), jet::GetU16(&theirs[12]));
     EXPECT_EQ(jet::GetU16(&ours[2]), jet::GetU16(&theirs[2]));
 }
